H.264 sources may send a frame that holds just parameter sets, SEI or an access unit delimiter, with the picture following in the next frame. `CodecChannel::Decode` reports `Decoded::Failed` for such a frame, exactly as it does for a damaged picture, although nothing is wrong with the stream. A caller therefore cannot tell a harmless header frame from a real decoding error.

Such a start-code delimited frame should be reported as `Decoded::NoPicture`, for both H.264 codec types. A refused frame that contains picture data, or that does not begin with a start code, should still be reported as `Decoded::Failed`.

`Decode` copies the prefix and the frame into one packet and hands it to `avcodec_send_packet`. Any negative result becomes `Decoded::Failed`. The comment there equates success with the decoder having accepted the frame, and for H.264 that equation is too coarse. FFmpeg's H.264 decoder goes through all the units in a packet, and when it finds no coded slice it answers `AVERROR_INVALIDDATA`, even if every unit was a good parameter set. The error means that there was no picture, which is what `Decoded::NoPicture` already expresses.

This matters because the two results carry different messages to a caller. `VIDEO_CODEC_H264_NO_HEADERS` exists for streams that may lack parameter sets, so the project already deals with sources that treat headers irregularly, and a source that sends them in a frame of their own is a small step from there. Where the managers test the result of a decode, they take a picture from the slot only when it is `Decoded::Picture`, so they get none there in either case. What they do beyond that on `Decoded::Failed` still has to be checked, but a manager probably counts it against the stream.

Take a frame made of `00 00 00 01 67 ...` followed by `00 00 00 01 68 ...`. The low five bits of 0x67 give unit type 7, a sequence parameter set, and those of 0x68 give type 8, a picture parameter set. Today the send call returns `AVERROR_INVALIDDATA` and the result is `Decoded::Failed`. With the change, the error code matches, both units are recognised as headers, and the result is `Decoded::NoPicture`. A frame that starts with `00 00 00 01 41` has unit type 1, a coded slice, so if the decoder refuses it, the result remains `Decoded::Failed`.

I look at the frame only after the decoder has refused it. The alternative is to recognise header frames up front and answer without calling the decoder, but then the decoder would never read the parameter sets, and the picture that follows might need them. Sending first keeps the decoder in charge, and it also means that an accepted frame costs no extra scan. A refused frame with picture data usually costs little too, because the check stops at the first unit that is not a header.

Another way would be to treat every `AVERROR_INVALIDDATA` from the H.264 decoder as a missing picture. That is shorter, but the same code also covers damaged slices, so real errors would disappear. The unit types are what separate the two cases. I accept SEI, sequence and picture parameter sets, and the access unit delimiter, and I let any other type keep the failure. Other error codes, such as a failed allocation, also stay failures whatever the frame contains.

The check has to read `frame` and not the packet. The packet begins with `prefix`, which probably holds parameter sets for streams that lack them. If I scanned the packet, a prefix of good headers followed by a frame of garbage without start codes would look like headers alone, because the garbage would count as the tail of the last unit. For the same reason the frame itself must begin with a start code, and only zero bytes may stand before it. That allows the four-byte form, where the search finds `00 00 01` at offset 1.

Some small inputs need care. A frame without any start code makes `findStartCode` return `size`, and this is rejected before the loop. A frame that ends directly after a start code has no unit byte to read, so the bound on `unit` rejects it instead of reading past the end. Emulation prevention in H.264 keeps `00 00 01` out of unit payloads, so a plain byte search finds the real unit boundaries.

FFmpeg allows decoding errors to come from `avcodec_receive_frame` as well as from the send call. I expect the header case to appear on the send side, but I apply the same rule in the receive loop so that the outcome does not depend on where the library reports it. There the loop is left in the same way as for `AVERROR(EAGAIN)`, and `delivered` keeps its value.

The check is tied to `AV_CODEC_ID_H264`, which both H.264 codec types use. The unit numbering means nothing in MPEG-4 or MJPEG, so a refusal there stays a failure. One limit remains: a damaged parameter set in a header frame also gives `Decoded::NoPicture`, because the decoder's answer does not distinguish it. I accept that, since a following picture that depends on the damaged set should fail by itself.

A test should send a header frame and expect `Decoded::NoPicture`, then send the matching key picture without headers and expect `Decoded::Picture`. The second step confirms that the decoder keeps the parameter sets from a packet it refused. Further cases should pin `Decoded::Failed` for garbage without a start code, both with and without a prefix of valid headers, and for a header unit followed by a slice that the decoder refuses.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// H.264 unit types that accompany pictures but hold no picture data themselves.
+enum H264_HEADER_UNIT : std::uint8_t {
+    H264_UNIT_SEI = 6,
+    H264_UNIT_SEQUENCE_PARAMETERS = 7,
+    H264_UNIT_PICTURE_PARAMETERS = 8,
+    H264_UNIT_DELIMITER = 9,
+};
 
 AVCodecID codecIdFor(int codecType)
 {
@@ -20,6 +28,49 @@
 // No recorder sends more than 4K; a corrupt header that claims more must not make the decoder allocate
 // gigabytes, and everything downstream (snapshot buffer, 16-bit reported size) stays bounded by it.
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
+
+// Every H.264 unit follows the bytes 00 00 01; a four-byte start code only has one more zero in front.
+constexpr int kStartCodeLength = 3;
+
+// Offset of the first start code at or after `from`, or `size` when there is none.
+int findStartCode(const std::uint8_t *data, int size, int from)
+{
+    for (int i = from; i <= size - kStartCodeLength; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+bool isH264HeaderUnit(std::uint8_t firstByte)
+{
+    switch (firstByte & 0x1f) {
+    case H264_UNIT_SEI:
+    case H264_UNIT_SEQUENCE_PARAMETERS:
+    case H264_UNIT_PICTURE_PARAMETERS:
+    case H264_UNIT_DELIMITER: return true;
+    default: return false;
+    }
+}
+
+// True when the frame begins with a start code and every unit in it is a header.
+bool holdsOnlyH264Headers(const std::uint8_t *frame, int size)
+{
+    int start = findStartCode(frame, size, 0);
+    if (start == size)
+        return false;
+    for (int i = 0; i < start; ++i) {
+        if (frame[i] != 0)
+            return false;
+    }
+    while (start < size) {
+        const int unit = start + kStartCodeLength;
+        if (unit >= size || !isH264HeaderUnit(frame[unit]))
+            return false;
+        start = findStartCode(frame, size, unit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,18 +133,27 @@
         std::memcpy(m_packet->data, prefix, std::size_t(prefixLength));
     std::memcpy(m_packet->data + prefixLength, frame, std::size_t(size));
 
+    // The H.264 decoder reads the headers in a packet without a slice, but then reports invalid data.
+    // Only the frame is examined: headers in the prefix must not excuse a broken frame.
+    const auto onlyLacksPicture = [&](int error) {
+        return error == AVERROR_INVALIDDATA && m_context->codec_id == AV_CODEC_ID_H264
+            && holdsOnlyH264Headers(frame, size);
+    };
+
     // The send/receive API takes a packet whole: once accepted, every byte of it counts as consumed, so
-    // the rules about bytes left over after decoding reduce to "the decoder accepted the frame".
-    if (avcodec_send_packet(m_context.get(), m_packet.get()) < 0) {
-        av_packet_unref(m_packet.get());
-        return Decoded::Failed;
-    }
+    // the rules about bytes left over after decoding reduce to "the decoder accepted the frame", or
+    // refused it merely because it holds headers and no picture.
+    const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
     av_packet_unref(m_packet.get());
+    if (sent < 0)
+        return onlyLacksPicture(sent) ? Decoded::NoPicture : Decoded::Failed;
 
     bool delivered = false;
     for (;;) {
         const int ret = avcodec_receive_frame(m_context.get(), m_received.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            break;
+        if (onlyLacksPicture(ret))
             break;
         if (ret < 0)
             return Decoded::Failed;
